Setup files are plain key=value text that players may edit by hand, but the reader accepts a key only when nothing stands between it and the equals sign. A line such as "leveling = 25", or one that is indented, is passed over without a word, and the slider keeps its old value. Please let setup files have white space before a key and around the equals sign in that spaced style, with the value then read without its surrounding blanks. Lines with no white space around the key must give the same values as today, including a rider name that begins with a space.

The loop in read_setup_file splits each line at the first equals sign, strips the line ending from the right-hand part and hands both parts to read_setup_key. The left-hand part goes through exactly as it stands in the file, and the comment there says what follows: a space before the equals sign keeps the key from matching. Since the result of read_setup_key is ignored, the player gets no hint that the line had no effect. Writing "key = value" is a common habit, so this is an easy trap for anyone who edits a setup in a text editor.

Take the line "leveling = 25". Under the present code the key is "leveling " with a trailing space and the value is " 25", so no item matches and the slider stays where it was. With the change the key becomes "leveling", the value becomes "25", and the setting is read. An indented "  leveling=25" fails today for the same reason, because the two leading spaces belong to the key, and it is accepted afterwards.

The key is the simple half, because white space around it can be dropped without harm. The value needs more care. If I trimmed every value, a line "name= Bob" would give "Bob", whereas today it gives " Bob" with its leading space. A rider name with a space at either end would then probably not survive being saved and read back. That would be a quiet loss in files that work now.

So I let the style of the line decide. If white space stands directly before the equals sign, the line is in the spaced style, and I remove the blanks at both ends of the value. Otherwise only the line ending goes, through strip_line_end as before. Thus "name = Bob" followed by a carriage return and line feed gives "Bob", while "name= Bob" still gives " Bob". This is safe for existing files, because a key with white space before the equals sign does not match today, so no line that has an effect now changes its meaning. Indentation alone does not trigger the trimming of the value, as it says nothing about how the author treats the equals sign.

I considered doing the trimming inside read_setup_key, but the configuration file reader calls that function as well, with parts it has split itself. By the time the key arrives there, the two halves are separate arguments, and a change would reach beyond setup files. The loop in read_setup_file still has the whole line in its own buffer, so it is the better place.

setup_file_name already trims a name at both ends with two small loops of its own. Rather than write the same loops again, I move them into two helpers, skip_white_space and strip_white_space_end, and use them in both places. The prefix "@setups/" has eight characters, and the present loop stops at index 8. Calling the helper on out + 8 has the same effect: "  mine  " still becomes "@setups/mine", and a name of blanks alone still leaves "@setups/" whole. The copy limit of 1015 characters is applied before the trailing trim, as it is now.

There are a few edge cases in the loop. An equals sign in the first column has no character before it, so I check that equals is past the start of line before I look at equals[-1]. A line like " =5" ends up with an empty key, which should match nothing. A spaced line with only blanks after the equals sign yields an empty value, because the end is stripped first and the skip then stops at the terminator. Later equals signs stay in the value, as the split is still at the first one.

A test should read a setup file with "leveling = 25", an indented key and a tab before the equals sign, and check that each setting takes effect. It should also pin down that "name = Bob" gives "Bob" and that "name= Bob" keeps its space. One consequence is worth knowing: a spaced line that is ignored today starts to count, so an old file that contains one may load different values from now on. That is the purpose of the change, and the comment above read_setup_file should state the rule.

@@ -495,19 +495,32 @@
 
 // ---- Setup files ----
 
+// The text from its first character that is not white space; the terminator if there is none.
+static const char* skip_white_space(const char* text)
+{
+    while (isspace((unsigned char)*text))
+        text++;
+    return text;
+}
+
+// Cuts white space, line ends included, from the end of the text.
+static void strip_white_space_end(char* text)
+{
+    size_t n = strlen(text);
+    while (n > 0 && isspace((unsigned char)text[n - 1]))
+        text[--n] = 0;
+}
+
 // "@setups/" and the name without leading or trailing white space.
 static void setup_file_name(const char* name, char* out, int size)
 {
-    while (isspace((unsigned char)*name))
-        name++;
+    name = skip_white_space(name);
     // Eight characters of prefix, at most 1015 of the name and the terminator make 1024 bytes,
     // which fits the callers' 1100.
     snprintf(out, (size_t)size, "@setups/%.1015s", name);
-    size_t n = strlen(out);
-    // Stops at 8, the length of the prefix, so a name of nothing but white space leaves "@setups/"
-    // whole.
-    while (n > 8 && isspace((unsigned char)out[n - 1]))
-        out[--n] = 0;
+    // Starts after the 8 characters of the prefix, so a name of nothing but white space leaves
+    // "@setups/" whole.
+    strip_white_space_end(out + 8);
 }
 
 // Removes any run of trailing carriage returns and line feeds, so files with either style of line
@@ -521,7 +534,8 @@
 
 // Changes only the settings named in the file; the rest keep their current values, as nothing is
 // reset first. Returns 0 if the file cannot be opened, with the settings untouched, and 1
-// otherwise, even if no line was recognised.
+// otherwise, even if no line was recognised. Players may edit these files, so white space around a
+// key is allowed, and "key = value" means the same as "key=value".
 int read_setup_file(const char* name)
 {
     char file_name[1100];
@@ -537,10 +551,20 @@
         if (!equals)
             continue;
         *equals = 0;
-        strip_line_end(equals + 1);
-        // The result is ignored, so unknown keys are passed over. The key is not trimmed: a space
-        // before the equals sign keeps it from matching.
-        read_setup_key(line, equals + 1);
+        const char* value = equals + 1;
+        if (equals > line && isspace((unsigned char)equals[-1])) {
+            // White space before the equals sign marks the spaced style, in which the blanks
+            // around the value are not part of it either.
+            strip_white_space_end(line);
+            strip_white_space_end(equals + 1);
+            value = skip_white_space(value);
+        } else {
+            // write_setup_block puts no space there, so here blanks belong to the value: a rider
+            // name may begin or end with one.
+            strip_line_end(equals + 1);
+        }
+        // The result is ignored, so unknown keys are passed over.
+        read_setup_key(skip_white_space(line), value);
     }
     close_settings_file(file);
     // The loop only stored the texture names; this makes them the selected choices, once all lines
